The request for each definition file is described in pieces. The letter and body length are typed as one text in one function, while the library or layout number that follows, and the work file, are chosen separately by every download function. Nothing ties the announced length to the body actually sent, and an image missing from the list silently gets the library request. Please describe each image's request and work file in a single place, with the length following from the body. Today's downloads must keep sending the same requests and filling the same work files.

The knowledge of how a definition file is asked for is spread over several places today. Richiesta returns a finished text such as "a00022", "b00017", "m00017" or "c00012" for an image. The part of the body that depends on the caller, which is the library or the layout number, is built in the public functions, or for the elements in Scarico_Elementi, and handed to Scarico_Immagine as Coda. The work file travels beside it as a third, independent argument.

The weak point is the five digits after the letter. They announce the body length, and they are right only because whoever typed them counted the tail that another function supplies. The value "c00012" goes with an empty tail, so 12 characters come before any tail. Then 22 is 12 plus the ten characters of a library, and 17 is 12 plus the five digits of a layout number. The code neither states nor checks that arithmetic.

If the digits and the tail ever disagree, the server is told to read fewer or more bytes than arrive. On a byte stream that probably spoils the following request as well, so the symptom would show up far from its cause. It is the kind of mistake that someone makes while adding an image or changing a tail, which is why I want the length computed from the tail.

The second weak point is the default case in Richiesta. Any image that the switch does not mention gets "a00022", whether or not it names a library. That is correct for the areas, keys, systems, values and layout list, but a new enumerator would fall into the same case without a word. A switch that names every image and has no default lets the compiler warn about the missing one, provided the usual switch warning is on.

So I describe each image once, in Origine_Di: the request letter, the kind of tail and the work file. A download is then a Domanda, which holds the image plus whatever its request names. Scarico_Di turns the two into the blocchi::Scarico that the block code already takes. The public functions shrink to saying which image they want and passing on their library or layout number.

I considered keeping the present functions and only checking the typed length against the tail at run time. That would detect the mismatch, but it would keep the duplicate fact and need a failure path for something that can simply be computed. I also considered moving the request description beside Formato_Di, where offsets and record lengths live. That would change a header that other programs share, while the request letters are needed only by the downloads here.

Origine holds the work file as a reference to the shared variable, and Origine_Di builds it anew on each call. This matters because the File_ variables are filled when a connection profile is loaded, so a table that copied their texts at program start would hold stale or empty names. With the reference, a download reads the name that is current when it starts, exactly as the present arguments do.

For the two per-layout images the variable is a template containing "###", and the present code calls File_Per_Layout on it in two separate functions. I let the kind of tail decide this: an image whose request carries a layout number is also the one with a file per layout. Both facts hold together for the elements and the drill rows and for no other image, so a separate flag would only be one more thing to keep consistent.

Take Scarica_Chiavi with the library "PROVA". Today the head is the typed "a00022" and the tail is "PROVA" followed by five blanks. With the new lines the tail is the same ten characters, the length is 12 plus 10, and the head comes out as "a00022" again. An empty library still becomes ten blanks, which name the server's default library, so the areas, systems and layout list keep their request too.

Take Scarica_Drill with layout 7. The tail is "00007" and the head is "m00017" both before and after. The results part only when the number needs more than five digits, because Cifre pads but does not cut: 100000 gives a six-character tail, for which the present text still announces 17 while the computed one announces 18. Scarica_Per_Sistema never gets there, since it stops at kMassimo_Layout, which is 256.

The early request in Scarica_Per_Sistema needs care. It sends the first block's request for layout i + 1 before handing layout i to the caller, and the next turn must then run that download with Prima_Inviata set. Today Scarica_Elementi exists mainly to set that field after building the Scarico. I make it a member of Domanda with false as its default, so that the ordinary downloads never mention it, and the wrapper pair for the elements goes away.

The layout list is the one download with its own decoder, because it records the layout number of each wire record in Numero_Indici_Layout. Scarica_Immagine therefore keeps its optional decoder argument and still falls back to a decoder created for that call. The fallback must stay fresh per download, since the decoder of the user structure remembers whether the first record carried the expected release.

Nothing changes for callers. The login passes its checker and a callback to Scarica_Per_Sistema, and the benchmark passes neither; both use the same signatures and defaults as before. The checker is still attached only when one is given, and its lambda still captures the image by value, so it remains valid after Scarico_Di returns.

A test should pin down the bytes of the requests, because a wrong work file shows up at once and a wrong length may not. Against a recording server I would check one request of each letter: a library shorter than ten characters, an empty library, a layout number for the elements and for the drill rows, and both user files with their empty tail. I would also run Scarica_Per_Sistema with a callback over two layouts and check that the second layout's first request leaves exactly once.

@@ -22,32 +22,62 @@
 using blocchi::Record_Locale;
 using immagini::Immagine;
 
-// The library of a block request: the caller's text, blanks after it, ten characters. Blanks
-// name the server's default library.
-std::string Libreria_Richiesta(const std::string& Libreria) { return text::fixed(Libreria, 10); }
+// What a request body holds after the offset and the byte count: a library in ten characters, a
+// layout number in five digits, or (the user's files) nothing more.
+enum class Tipo_Coda { kLibreria, kLayout, kNessuna };
+
+// How an image is asked for: the request letter, the tail of the body, and the work file it
+// fills (with kLayout a template holding "###": one file per layout).
+struct Origine {
+  char Lettera;
+  Tipo_Coda Coda;
+  const std::string& File;
+};
+
+// One download: the image and what its request names.
+struct Domanda {
+  Immagine I;
+  std::string Libreria = "";   // blanks name the server's default library
+  int32_t Indice = 0;          // the layout number
+  bool Prima_Inviata = false;  // the request of the first block has left already
+};
 
 // A layout list holds at most 256 layouts: the per-layout files are named with three digits.
 constexpr int32_t kMassimo_Layout = 256;
 
-// The request of each server file: "a" names a library, "b" and "m" a layout number, "c" (the
-// user's file) nothing more.
-std::string Richiesta(Immagine I) {
+// The characters of a request body before its tail: the offset and the byte count.
+constexpr int64_t kCorpo_Fisso = 12;
+
+// Every image has its case and there is no default, so that the compiler can warn about an image
+// added without one.
+Origine Origine_Di(Immagine I) {
   switch (I) {
-    case Immagine::kLayout_Elementi: return "b00017";
-    case Immagine::kDrill: return "m00017";
-    case Immagine::kFiltro_Utente:
-    case Immagine::kStruttura_Utente: return "c00012";
-    default: return "a00022";
+    case Immagine::kChiavi: return {'a', Tipo_Coda::kLibreria, File_Chiavi};
+    case Immagine::kSistemi: return {'a', Tipo_Coda::kLibreria, File_Sistemi};
+    case Immagine::kValori: return {'a', Tipo_Coda::kLibreria, File_Valori};
+    case Immagine::kLayout: return {'a', Tipo_Coda::kLibreria, File_Layout};
+    case Immagine::kLayout_Elementi: return {'b', Tipo_Coda::kLayout, File_Layout_Elementi};
+    case Immagine::kDrill: return {'m', Tipo_Coda::kLayout, File_Drill};
+    case Immagine::kFiltro_Utente: return {'c', Tipo_Coda::kNessuna, File_Filtro_Utente};
+    case Immagine::kStruttura_Utente: return {'c', Tipo_Coda::kNessuna, File_Struttura_Utente};
+    case Immagine::kAree: break;
   }
+  return {'a', Tipo_Coda::kLibreria, File_Aree};
 }
 
-// The download of image I into its work file, the request followed by `Coda`; with V, each record
-// checked.
-blocchi::Scarico Scarico_Immagine(Immagine I, const std::string& Coda, const std::string& File,
-                                  verifica::Definizioni* V) {
+// The download of `Cosa` into its work file, the length in the request's head counted from the
+// tail that is sent; with V, each record checked.
+blocchi::Scarico Scarico_Di(const Domanda& Cosa, verifica::Definizioni* V) {
+  const Immagine I = Cosa.I;
+  const Origine O = Origine_Di(I);
   const immagini::Formato& F = immagini::Formato_Di(I);
-  blocchi::Scarico S{Richiesta(I), Coda, F.Offset, F.Record_Totali, F.Per_Blocco,
-                     F.Lunghezza_Wire, F.Fine, File, F.Lunghezza_Locale, nullptr};
+  const std::string Coda = O.Coda == Tipo_Coda::kLibreria ? text::fixed(Cosa.Libreria, 10)
+                           : O.Coda == Tipo_Coda::kLayout ? blocchi::Cifre(Cosa.Indice, 5)
+                                                          : std::string();
+  const std::string Testa = O.Lettera + blocchi::Cifre(kCorpo_Fisso + static_cast<int64_t>(Coda.size()), 5);
+  const std::string File = O.Coda == Tipo_Coda::kLayout ? File_Per_Layout(O.File, Cosa.Indice) : O.File;
+  blocchi::Scarico S{Testa, Coda, F.Offset, F.Record_Totali, F.Per_Blocco, F.Lunghezza_Wire,
+                     F.Fine, File, F.Lunghezza_Locale, nullptr, Cosa.Prima_Inviata};
   if (V) {
     S.Controllo = [V, I](int32_t Base, int32_t Numero, const Record_Locale& R, bool Tenuto) {
       return V->Motivo(I, Base, Numero, R, Tenuto);
@@ -56,21 +86,8 @@
   return S;
 }
 
-bool Scarica_Immagine(Immagine I, const std::string& Coda, const std::string& File, verifica::Definizioni* V,
-                      const blocchi::Decodifica& D = nullptr) {
-  return blocchi::Scarica(Scarico_Immagine(I, Coda, File, V), D ? D : immagini::Decodificatore(I));
-}
-
-blocchi::Scarico Scarico_Elementi(int32_t Indice, verifica::Definizioni* V) {
-  return Scarico_Immagine(Immagine::kLayout_Elementi, blocchi::Cifre(Indice, 5),
-                          File_Per_Layout(File_Layout_Elementi, Indice), V);
-}
-
-// The elements of layout Indice; Prima_Inviata: the request of their first block has left already.
-bool Scarica_Elementi(int32_t Indice, verifica::Definizioni* V, bool Prima_Inviata) {
-  blocchi::Scarico S = Scarico_Elementi(Indice, V);
-  S.Prima_Inviata = Prima_Inviata;
-  return blocchi::Scarica(S, immagini::Decodificatore(Immagine::kLayout_Elementi));
+bool Scarica_Immagine(const Domanda& Cosa, verifica::Definizioni* V, const blocchi::Decodifica& D = nullptr) {
+  return blocchi::Scarica(Scarico_Di(Cosa, V), D ? D : immagini::Decodificatore(Cosa.I));
 }
 
 }  // namespace
@@ -80,26 +97,26 @@
 }
 
 bool Scarica_Aree(verifica::Definizioni* V) {
-  return Scarica_Immagine(Immagine::kAree, Libreria_Richiesta(""), File_Aree, V);
+  return Scarica_Immagine({Immagine::kAree}, V);
 }
 
 bool Scarica_Chiavi(const std::string& Libreria, verifica::Definizioni* V) {
-  return Scarica_Immagine(Immagine::kChiavi, Libreria_Richiesta(Libreria), File_Chiavi, V);
+  return Scarica_Immagine({Immagine::kChiavi, Libreria}, V);
 }
 
 bool Scarica_Sistemi(verifica::Definizioni* V) {
-  return Scarica_Immagine(Immagine::kSistemi, Libreria_Richiesta(""), File_Sistemi, V);
+  return Scarica_Immagine({Immagine::kSistemi}, V);
 }
 
 bool Scarica_Filtri_Utente(verifica::Definizioni* V) {
-  return Scarica_Immagine(Immagine::kFiltro_Utente, "", File_Filtro_Utente, V);
+  return Scarica_Immagine({Immagine::kFiltro_Utente}, V);
 }
 
 bool Scarica_Elenco_Layout(verifica::Definizioni* V) {
   // An empty list fetches no per-layout files, whatever an earlier login left here.
   Numero_Indici_Layout = 0;
   const blocchi::Decodifica Layout = immagini::Decodificatore(Immagine::kLayout);
-  return Scarica_Immagine(Immagine::kLayout, Libreria_Richiesta(""), File_Layout, V, [&](int32_t b, Record_Locale& R) {
+  return Scarica_Immagine({Immagine::kLayout}, V, [&](int32_t b, Record_Locale& R) {
     // The layout's number is not stored (the loader numbers layouts by record); the last one
     // tells how many per-layout files to fetch.
     Numero_Indici_Layout = static_cast<int16_t>(immagini::Numero_Layout_Wire(b));
@@ -108,19 +125,19 @@
 }
 
 bool Scarica_Layout_Elementi(int32_t Indice, verifica::Definizioni* V) {
-  return Scarica_Elementi(Indice, V, false);
+  return Scarica_Immagine({.I = Immagine::kLayout_Elementi, .Indice = Indice}, V);
 }
 
 bool Scarica_Drill(int32_t Indice, verifica::Definizioni* V) {
-  return Scarica_Immagine(Immagine::kDrill, blocchi::Cifre(Indice, 5), File_Per_Layout(File_Drill, Indice), V);
+  return Scarica_Immagine({.I = Immagine::kDrill, .Indice = Indice}, V);
 }
 
 bool Scarica_Utenti_Aree(verifica::Definizioni* V) {
-  return Scarica_Immagine(Immagine::kStruttura_Utente, "", File_Struttura_Utente, V);
+  return Scarica_Immagine({Immagine::kStruttura_Utente}, V);
 }
 
 bool Scarica_Valori(const std::string& Libreria, verifica::Definizioni* V) {
-  return Scarica_Immagine(Immagine::kValori, Libreria_Richiesta(Libreria), File_Valori, V);
+  return Scarica_Immagine({Immagine::kValori, Libreria}, V);
 }
 
 void Scarica_Per_Sistema(verifica::Definizioni* V, const std::function<void(int32_t)>& Arrivato) {
@@ -131,14 +148,14 @@
   const auto Interrotto = [&] { return !Collegamento_Attivo() || Errori_Risposta != Errori_Prima; };
   bool Inviata = false;
   for (int32_t i = 1; i <= Ultimo && !Interrotto(); ++i) {
-    Scarica_Elementi(i, V, Inviata);
+    Scarica_Immagine({.I = Immagine::kLayout_Elementi, .Indice = i, .Prima_Inviata = Inviata}, V);
     if (Interrotto()) break;
     Scarica_Drill(i, V);
     if (Interrotto() || !Arrivato) continue;
     // The first request of the next layout leaves before this one is handed on: the server makes
     // its reply (the first of a layout, which builds the layout's file) while the caller loads
     // this layout.
-    Inviata = i < Ultimo && blocchi::Invia_Prima(Scarico_Elementi(i + 1, V));
+    Inviata = i < Ultimo && blocchi::Invia_Prima(Scarico_Di({.I = Immagine::kLayout_Elementi, .Indice = i + 1}, V));
     Arrivato(i);
   }
 }
